The tests that send a printout cover a successful run only for a table that fits on one page. A printout of several pages should also be checked as it reaches the printer, with its lines in order and a page break between column groups, because a lost or misplaced break would ruin the paper unnoticed.

OperacionesDeLaImpresora builds a table with one row and one file, so its layout fits on the first page and its expected events run from "comienza" to "fin" without a page break. The next test lays out Tabla(4), but it exists to check a failing printer. A complete document of several pages is therefore not compared with what the printer receives. If EnviaImpresion ignored nuevaPagina, the one-page comparison would still pass.

I want a successful run with Tabla(5). The first page takes the labels and one file, and later pages take up to three files, so the groups hold 1, 3 and 1 files and need two breaks. One break follows the page with labels and the other falls between two pages without them. I derive the expected events from the orders themselves: "nueva pagina" for a break, and "linea " plus Texto() for a line. Writing out every padded line by hand would only repeat the layout checks, while this test is about sending the orders faithfully.

Font changes need separate treatment. The one-page test already fixes where they fall, and whether EnviaImpresion sets the font again after a break is a detail that I would have to check and do not want to pin down here. I therefore remove the events that begin with "fuente " before comparing. This cannot hide a printed line, because the recorder starts those events with "linea ". ImpresoraGrabadora answers false to MezclaFuentes(), so each line arrives whole and Texto() is the right text to expect.

The one-page table gives no "nueva pagina" event at all. Tabla(5) has two rows, so it gives 14 lines and 2 breaks, which makes 18 events with "comienza" and "fin". A sender that dropped the breaks would record 16 events and fail. Because the expected list comes from the same orders, a layout without breaks could agree with itself, so the test also requires exactly two "nueva pagina" events.

@@ -132,6 +132,12 @@
     void Texto(const std::string& t) override { Linea("[" + t + "]"); }
 };
 
+// The recorded events without the font changes: what is printed and where the pages break.
+std::vector<std::string> SinFuentes(std::vector<std::string> eventos) {
+    std::erase_if(eventos, [](const std::string& e) { return e.starts_with("fuente "); });
+    return eventos;
+}
+
 TEST(EnviaImpresion, OperacionesDeLaImpresora) {
     TablaComparativa t;
     t.celdas = {{"NOMBRE FICHERO", "/a/b.rst"}};
@@ -154,6 +160,21 @@
     EXPECT_EQ(lineas.eventos,
               (std::vector<std::string>{"comienza", n, "linea  ", "linea  ", b,
                                         "linea " + cabeza + archivo + " ", "linea  ", "fin"}));
+}
+
+TEST(EnviaImpresion, VariasPaginasEnOrden) {
+    // Five files split as 1, 3 and 1, so the document has two page breaks.
+    const auto o = DisenaImpresion(Tabla(5));
+    std::vector<std::string> esperados = {"comienza"};
+    for (const OrdenImpresion& x : o)
+        esperados.push_back(x.nuevaPagina ? "nueva pagina" : "linea " + x.Texto());
+    esperados.push_back("fin");
+
+    ImpresoraGrabadora imp;
+    EXPECT_TRUE(EnviaImpresion(o, imp));
+    EXPECT_EQ(SinFuentes(imp.eventos), esperados);
+    // The expected events come from the orders, so the number of breaks is checked on its own.
+    EXPECT_EQ(std::count(imp.eventos.begin(), imp.eventos.end(), "nueva pagina"), 2);
 }
 
 TEST(EnviaImpresion, UnFalloAbortaElDocumentoYSeNotifica) {
